Reading a dictionary does more work per line than the result needs. Every accepted line builds its own headword string, even when the table already holds that headword and the new string is thrown away. The glosses are stored in a list that grows as they arrive, and the encoding check looks at plain ASCII text one byte at a time. Dictionaries run to tens of thousands of headwords, so this adds to loading time. Please make loading avoid this waste. Accepted and rejected lines, the resulting entries and their order must stay exactly as they are.

The cost starts with the shape of the result that parseLexiconLine returns. It hands back a std::string headword together with a finished LexiconEntry, so the headword is copied out of the line before anyone asks whether the table needs it. parseLexicon then calls try_emplace with that string moved in. When the headword is already a key, try_emplace leaves the argument unused, and the string dies at the end of the iteration.

That case is normal in this format, because one headword has one entry per accepted line and a word that is both a noun and a verb takes at least two lines. Short headwords usually fit in the string's internal buffer, so the waste there is a small copy. A longer phrase costs a heap allocation and a release for nothing.

The table type already offers what is needed to avoid this. Its hash and equality are transparent, so find accepts a std::string_view and no key string has to exist for the lookup. What is missing is a stage in the parser where the line has been checked and split but nothing has been copied yet.

So I split the work of parseLexiconLine in two. splitLine does every check and returns the fields as views into the line, or nothing when the line is rejected. makeEntry turns those views into a LexiconEntry and cannot reject anything. parseLexiconLine becomes the two steps in sequence, and parseLexicon puts its table lookup between reading the fields and creating a key. Both paths then share one set of rules about what a valid line is.

I considered keeping parseLexiconLine as it is and only calling find with parsed->first before try_emplace. That would gain nothing, since the string has already been built by then. Changing its return type to carry views would help parseLexicon, but the function is also called directly by a command-line tool and by tests, which expect an owned string and entry. The signature therefore stays, and the view-based form lives in the unnamed namespace.

The glosses have a similar problem on a smaller scale. They are appended with emplace_back to a vector that starts empty, so a field with several glosses makes the vector reallocate and move the strings it already holds. splitLine has to establish anyway that at least one gloss is not empty, so I let it count the non-empty pieces. A count of zero rejects the line, and any other count goes to makeEntry, which reserves exactly that much. The price is a second pass over the gloss field, which reads bytes but copies none.

Take the line 水, n, water|cold water, mizu, gn,pl, みず with tabs between the fields. Today it yields the headword 水 and two glosses, and the vector typically grows from capacity one to two while they are appended. With the new code splitLine reports a glossCount of 2, makeEntry reserves two places, and the entry comes out the same: noun, romanization mizu, flags with raw value 12 and the alternate script みず. If 水 is already in the table, parseLexicon creates no headword string at all. A gloss field of "||" gives a glossCount of zero and is rejected, just as the empty glosses vector rejects it today.

The third cost is in isValidUtf8. For a byte below 0x80 it advances p by one and goes round the loop again. Tags, flags, separators and English glosses are all ASCII, so in most dictionaries that branch probably handles the bulk of the bytes. I replace the single step with skipAscii, which loads eight bytes into a 64-bit word and tests the high bit of all of them at once. As soon as a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte and stops at the first non-ASCII byte or at the end.

For a line such as run, n, an act of running followed by three empty fields, the text is 26 bytes long. The present loop goes round 26 times, while the new one tests three words and then two single bytes. In the Japanese line the 31 ASCII bytes between 水 and み take three words and seven single bytes, after which control returns to the multi-byte branch for み. The rules for multi-byte characters are not touched, so overlong forms, surrogates and cut-off characters are refused exactly as before.

Reading whole words raises two questions, alignment and the end of the buffer. I use std::memcpy for the load, which is valid at any address and which compilers normally turn into a single instruction. The loop condition compares the remaining length with sizeof(std::uint64_t) before each load, so it never reads past end. Byte order does not matter, because the mask 0x8080808080808080 is the same in both directions and the exact position is found by the byte loop.

The new lookup has a trade-off of its own. A headword that is not yet in the table is now hashed twice, once by find and once by try_emplace. I accept that, because it is a short hash over a few bytes and affects only the first line of each headword, while each later line saves a string. A hinted or single-hash insertion from a view would need a newer library facility, and I see no reason to depend on one.

Order inside parseLexicon also deserves care. I build the entry before touching the table, so a failed allocation while copying the glosses cannot leave a new headword with an empty list behind it. A rejected line reaches continue before the lookup and so leaves the table as it was. The views point into bytes, which outlives the call, and both the key and the entry own their text by the time the iteration ends, so nothing in the table refers back to the input.

Two comments name parseLexiconLine for work that moves. The overview at the top says that parseLexicon passes each line to it, and the note on empty pieces says that it relies on them for counting six fields. Both have to name splitLine instead, and the overview should explain the two stages. The comments on checking the encoding before splitting and on the seventh piece still hold, so they move along with the code.

Tests should pin down that nothing changes in the results. A table test with the same headword on two lines, separated by another headword and a rejected line, should find both entries in file order and no key from the rejected line. For the encoding check, an invalid byte such as 0xFF placed at every offset of a 20-byte ASCII string covers the word loop, its boundary and the tail, and the same string without it must be accepted. A gloss field like "run||operate" should still give exactly two glosses. The gain in time is for the existing benchmark to measure, and I make no claim about its size.

@@ -1,13 +1,16 @@
 /*
  * Reads dictionary text into entries grouped by headword, and finds an entry by headword and part
- * of speech. parseLexicon cuts the bytes into lines and passes each to parseLexiconLine, which
- * checks the encoding, splits the fields and uses partOfSpeech and parseFlags for the two tagged
- * ones. A rejected line yields no value and leaves the table as it was, so one bad line does not
- * affect its neighbours.
+ * of speech. parseLexicon cuts the bytes into lines. For each line, splitLine checks the encoding
+ * and splits it into views of its fields; makeEntry then copies them into an entry, using
+ * partOfSpeech and parseFlags for the two tagged ones. parseLexiconLine does both steps for a
+ * single line. A rejected line yields no value and leaves the table as it was, so one bad line does
+ * not affect its neighbours.
  */
 #include "language/Lexicon.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tessarine {
 
@@ -42,8 +45,8 @@
 template <typename Piece>
 void forEachPiece(std::string_view text, char separator, Piece piece) {
     // "a,,b" gives "a", "" and "b"; a separator at the very end gives one more empty piece, and an
-    // empty text gives a single empty piece. parseLexiconLine relies on this: a line whose last
-    // fields are empty still counts six.
+    // empty text gives a single empty piece. splitLine relies on this: a line whose last fields are
+    // empty still counts six.
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(separator, start);
@@ -54,6 +57,73 @@
         piece(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The fields of one accepted line, in file order, as views into that line. They are valid only as
+// long as the line's bytes.
+struct LineFields {
+    std::string_view headword;
+    std::string_view partOfSpeechTag;
+    std::string_view glosses;
+    std::string_view romanization;
+    std::string_view flags;
+    std::string_view alternateScript;
+    std::size_t glossCount = 0;  // non-empty pieces of `glosses`; at least one
+};
+
+// Checks and splits one line without copying any of it; nothing when the line is rejected.
+std::optional<LineFields> splitLine(std::string_view line) {
+    // Checked before splitting; the separators are ASCII, so in valid UTF-8 they cannot fall
+    // inside a character.
+    if (!isValidUtf8(line)) return std::nullopt;
+    std::array<std::string_view, 6> pieces;
+    std::size_t count = 0;
+    forEachPiece(line, '\t', [&](std::string_view piece) {
+        // A seventh piece must not be written to the array; it is only counted, and the count
+        // rejects the line.
+        if (count < pieces.size()) pieces[count] = piece;
+        ++count;
+    });
+    if (count != pieces.size()) return std::nullopt;
+    if (pieces[0].empty()) return std::nullopt;
+
+    LineFields fields{pieces[0], pieces[1], pieces[2], pieces[3], pieces[4], pieces[5]};
+    forEachPiece(fields.glosses, '|', [&](std::string_view gloss) {
+        if (!gloss.empty()) ++fields.glossCount;
+    });
+    // This keeps the rule that an entry's glosses are never empty; a field such as "||" has only
+    // empty pieces and rejects the line.
+    if (fields.glossCount == 0) return std::nullopt;
+    return fields;
+}
+
+// Copies the fields of an accepted line into an entry of its own.
+LexiconEntry makeEntry(const LineFields& fields) {
+    LexiconEntry entry;
+    entry.glosses.reserve(fields.glossCount);
+    forEachPiece(fields.glosses, '|', [&](std::string_view gloss) {
+        if (!gloss.empty()) entry.glosses.emplace_back(gloss);
+    });
+    entry.partOfSpeech = partOfSpeech(fields.partOfSpeechTag);
+    if (!fields.romanization.empty()) entry.romanization.emplace(fields.romanization);
+    entry.flags = parseFlags(fields.flags);
+    if (!fields.alternateScript.empty()) entry.alternateScript.emplace(fields.alternateScript);
+    return entry;
+}
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    // An ASCII byte has its high bit clear, so one mask tests eight bytes in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        p += sizeof(word);
+    }
+    // The last few bytes, or the ASCII ones at the start of a mixed word.
+    while (p < end && *p < 0x80) ++p;
+    return p;
 }
 
 }  // namespace
@@ -100,35 +170,9 @@
 }
 
 std::optional<std::pair<std::string, LexiconEntry>> parseLexiconLine(std::string_view line) {
-    // Checked before splitting; the separators are ASCII, so in valid UTF-8 they cannot fall
-    // inside a character.
-    if (!isValidUtf8(line)) return std::nullopt;
-    std::array<std::string_view, 6> fields;
-    std::size_t count = 0;
-    bool tooMany = false;
-    forEachPiece(line, '\t', [&](std::string_view piece) {
-        // A seventh piece must not be written to the array; it only marks the line as rejected.
-        if (count < fields.size())
-            fields[count] = piece;
-        else
-            tooMany = true;
-        ++count;
-    });
-    if (tooMany || count != fields.size()) return std::nullopt;
-    if (fields[0].empty()) return std::nullopt;
-
-    LexiconEntry entry;
-    forEachPiece(fields[2], '|', [&](std::string_view gloss) {
-        if (!gloss.empty()) entry.glosses.emplace_back(gloss);
-    });
-    // This keeps the rule that an entry's glosses are never empty; a field such as "||" has only
-    // empty pieces and rejects the line.
-    if (entry.glosses.empty()) return std::nullopt;
-    entry.partOfSpeech = partOfSpeech(fields[1]);
-    if (!fields[3].empty()) entry.romanization.emplace(fields[3]);
-    entry.flags = parseFlags(fields[4]);
-    if (!fields[5].empty()) entry.alternateScript.emplace(fields[5]);
-    return std::make_pair(std::string(fields[0]), std::move(entry));
+    const std::optional<LineFields> fields = splitLine(line);
+    if (!fields) return std::nullopt;
+    return std::make_pair(std::string(fields->headword), makeEntry(*fields));
 }
 
 void parseLexicon(std::string_view bytes, char lineSeparator, char commentByte, Lexicon::Table& table) {
@@ -143,11 +187,16 @@
         // dropped by the next test.
         if (line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        if (auto parsed = parseLexiconLine(line)) {
-            auto [it, inserted] = table.try_emplace(std::move(parsed->first));
-            (void)inserted;
-            it->second.push_back(std::move(parsed->second));
-        }
+        const std::optional<LineFields> fields = splitLine(line);
+        if (!fields) continue;
+        // Built before the table is touched, so a failure here cannot leave a headword without
+        // entries.
+        LexiconEntry entry = makeEntry(*fields);
+        // Looked up by the view first: a headword often has several lines, and only its first one
+        // needs a string for the key.
+        auto it = table.find(fields->headword);
+        if (it == table.end()) it = table.try_emplace(std::string(fields->headword)).first;
+        it->second.push_back(std::move(entry));
     }
 }
 
@@ -157,7 +206,8 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            ++p;
+            // Tags, separators and many glosses are plain ASCII, so whole runs are passed at once.
+            p = skipAscii(p, end);
             continue;
         }
         std::size_t length;
